When the tests of the program's Windows resources can't read what they need, their output says too little. The version queries answer "(missing)" both when the program's file has no readable version information and when one name is absent from it, and the manifest's stand-in texts give no system reason. Failures to read should say which step failed and why, while an absent name stays "(missing)". A version value without any text should read as empty, and a numeric version record that is too short should count as missing. Tests should cover a file that doesn't exist, a file that isn't a program and an unknown name.

Both readers here turn a failure into a text in parentheses, so that an expectation prints something useful instead of crashing. The manifest reader does this by step: "(not loaded)" when `LoadLibraryExW` returns null, and "(none)" when the resource isn't found. `VersionInformation` is coarser. Its constructor clears `data_` when the block can't be read, and both queries then return "(missing)", which is also what they return when `VerQueryValueW` doesn't find the name.

The cause is that an empty `data_` is the only record of a failure. By the time `value` runs, the constructor has already discarded whether `GetFileVersionInfoSizeW` returned 0 or `GetFileVersionInfoW` failed, and the system's error code is gone as well. The code must be read right after the failing call, because a later system call may overwrite it. So the constructor has to build the explanation itself and keep it for the queries.

Take a build in which `VIRUVU_BINARY` points to a path where no file exists. At present `version.value("ProductName")` gives "(missing)", which suggests that somebody forgot a line in the resource script. With the new code it gives "(no version information: " followed by the system's reason and a closing parenthesis. For the same path the manifest reader gives "(not loaded)" today, and will give "(not loaded: " with the reason after it. A wrong path and a damaged file then look different in the test's output.

I put the formatting into one small function, `failed_step`, which both readers call. It takes a `const char*` and calls `GetLastError` first, so that no string is built between the failing call and the reading of its code. `platform::system_reason` already turns such a code into UTF-8 without a line end, so I don't need to call `FormatMessageW` here. Showing the bare number would be simpler, but then whoever reads the failure has to look it up.

An alternative is to throw from the constructor or to use a fatal assertion. The class's comment says that the queries return a text instead of failing, and I want to keep that: each expectation still prints its own name beside the reason. I therefore add a `failure_` string, which is empty when the block has been read, and both queries return it first when it isn't. After that check the queries no longer need to test `data_.empty()`, because a size of 0 always sets `failure_`.

The manifest reader has another weak spot. It passes the result of `LoadResource` straight to `LockResource` and then gives the pointer to `text.assign` together with the resource's size. If `LoadResource` fails, that is a null pointer with a length that is probably not zero, so the test would crash rather than report anything. I separate the two calls and describe the failure as "manifest not read", next to "no manifest" for a resource that isn't there. The text is built before `FreeLibrary`, so that call can't disturb the error code.

The version value has a similar edge. `value` constructs its string from `length - 1`, which is right for "viruvu", where the length is 7 and 6 characters are kept. `VerQueryValueW` can also succeed with a length of 0 when a name carries no text. `length` is a `UINT`, so the subtraction then wraps round to 4294967295, and the string's constructor reads far beyond the block or throws. With the new check such a value comes back as an empty string, which an expectation can compare like any other.

The numeric record needs the same care. `file_version` casts whatever `VerQueryValueW` returns to `VS_FIXEDFILEINFO` without looking at `length`. A block whose root holds no fixed record could give a length of 0, and the four numbers would then come from unrelated bytes. I treat any length below `sizeof(VS_FIXEDFILEINFO)` as "(missing)". A full record passes this comparison and is read as before.

None of these paths can be tested while the readers are tied to `kBinary`, because the real program has a manifest and version information. So `manifest` and the constructor of `VersionInformation` take the file's path, and the existing tests pass `kBinary` explicitly. I considered making `kBinary` a default argument, which would leave those two calls alone. With several files in play, though, I prefer that each test says which one it reads. The expectations on the program's own resources stay as they are.

Two inexpensive files cover the failures at the first step. One is a name in a fresh `TempDir` where nothing has been written, and the other is a short text file named `text.exe`. `LoadLibraryExW` refuses both even when it loads them only as data, and `GetFileVersionInfoSizeW` returns 0 for both. The test pins the beginning of each text up to the colon and leaves the system's words open, since they can vary with the system and its language. It also checks that `file_version` gives exactly the same explanation as `value`, because both should return what the constructor stored.

A separate test asks the program's real version block for a name it has no reason to contain, `NoSuchName`, and expects "(missing)". This holds the distinction from the other side: the block is readable and only the name is absent. Without this test, a later change could fold the two cases together again and the test with the unreadable files would still pass.

Some branches stay without a test of their own: a loadable file without a manifest, a failing `LoadResource`, a failing `GetFileVersionInfoW`, a value of length 0 and a short numeric record. Reaching them would take specially built binaries, which is too much for a test's helper code, and the branches are short enough to check by reading. The comments need to follow the behaviour too, since the one on the class promises "(missing)" for an unreadable block and the one in `manifest` explains the stand-in texts that `failed_step` now produces.

@@ -13,37 +13,48 @@
 
 const std::wstring kBinary = platform::widen(VIRUVU_BINARY);
 
-// The program's manifest, as it is linked in.
-std::string manifest() {
-  // Loaded as data, the program's file is only mapped and none of its code runs. The texts in
-  // parentheses stand in for a manifest that can't be read, so that a failing test prints which
-  // step failed.
-  const HMODULE module = ::LoadLibraryExW(kBinary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return "(not loaded)";
-  std::string text = "(none)";
-  if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+// Stands in for a text that can't be read, so that a failing test prints which step failed and the
+// system's reason. To be called right after the system call that failed.
+std::string failed_step(const char* step) {
+  const DWORD error = ::GetLastError();
+  return "(" + std::string(step) + ": " + platform::system_reason(error) + ")";
+}
+
+// The manifest of a program's file, as it is linked in.
+std::string manifest(const std::wstring& file) {
+  // Loaded as data, the file is only mapped and none of its code runs.
+  const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return failed_step("not loaded");
+  std::string text;
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const HGLOBAL loaded = found == nullptr ? nullptr : ::LoadResource(module, found);
+  if (loaded == nullptr) {
+    text = failed_step(found == nullptr ? "no manifest" : "manifest not read");
+  } else {
     // The pointer leads into the mapped module, so the text is copied before FreeLibrary. Its
     // length comes from the resource's size, as no null need end it.
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+    const auto* bytes = static_cast<const char*>(::LockResource(loaded));
     text.assign(bytes, ::SizeofResource(module, found));
   }
   ::FreeLibrary(module);
   return text;
 }
 
-// Reads the program's version block once and answers every query from that copy. An empty data_
-// marks a block that could not be read, and both queries then return "(missing)" instead of
-// failing.
+// Reads a file's version block once and answers every query from that copy. When the block could
+// not be read, both queries return the step that failed; "(missing)" means that the block was read
+// and lacks what was asked for.
 class VersionInformation {
  public:
-  VersionInformation() {
+  explicit VersionInformation(const std::wstring& file) {
     DWORD ignored = 0;
-    // The size is 0 when there is no version information, which leaves data_ empty and skips the
-    // second call.
-    data_.resize(::GetFileVersionInfoSizeW(kBinary.c_str(), &ignored));
-    if (data_.empty() || !::GetFileVersionInfoW(kBinary.c_str(), 0,
-                                                static_cast<DWORD>(data_.size()), data_.data())) {
-      data_.clear();
+    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) {
+      failure_ = failed_step("no version information");
+      return;
+    }
+    data_.resize(size);
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+      failure_ = failed_step("version information not read");
     }
   }
 
@@ -52,9 +63,11 @@
     void* text = nullptr;
     UINT length = 0;
     const std::wstring key = L"\\StringFileInfo\\040904B0\\" + platform::widen(name);
-    if (data_.empty() || !::VerQueryValueW(data_.data(), key.c_str(), &text, &length)) {
+    if (!failure_.empty()) return failure_;
+    if (!::VerQueryValueW(data_.data(), key.c_str(), &text, &length)) {
       return "(missing)";
     }
+    if (length == 0) return "";  // a name without any text, not even a closing null
     // VerQueryValueW gives a pointer into data_ and, for a string, a length in characters that
     // counts the closing null: "viruvu" comes back as 7, of which 6 are kept.
     return platform::narrow(std::wstring(static_cast<const wchar_t*>(text), length - 1));
@@ -64,7 +77,9 @@
   std::string file_version() {
     void* fixed = nullptr;
     UINT length = 0;
-    if (data_.empty() || !::VerQueryValueW(data_.data(), L"\\", &fixed, &length)) {
+    if (!failure_.empty()) return failure_;
+    if (!::VerQueryValueW(data_.data(), L"\\", &fixed, &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
       return "(missing)";
     }
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
@@ -76,12 +91,13 @@
 
  private:
   std::vector<char> data_;
+  std::string failure_;  // why the block could not be read, empty when it was
 };
 
 // The elements are looked for as exact text, so another order of attributes or other spacing in
 // the manifest fails the test even where Windows would read it alike.
 TEST(WindowsResources, TheManifestAsksForLongPathsAndTheUsersOwnRights) {
-  const std::string text = manifest();
+  const std::string text = manifest(kBinary);
   EXPECT_NE(text.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                       "WindowsSettings\">true</longPathAware>"),
             std::string::npos)
@@ -96,7 +112,7 @@
 }
 
 TEST(WindowsResources, TheVersionInformationNamesTheProgramAndItsVersion) {
-  VersionInformation version;
+  VersionInformation version(kBinary);
   EXPECT_EQ(version.value("ProductName"), "viruvu");
   EXPECT_EQ(version.value("InternalName"), "viruvu");
   EXPECT_EQ(version.value("OriginalFilename"), "viruvu.exe");
@@ -110,5 +126,25 @@
   EXPECT_EQ(version.file_version(), numbers);
 }
 
+TEST(WindowsResources, ANameTheVersionInformationLacksIsMissing) {
+  VersionInformation version(kBinary);
+  EXPECT_EQ(version.value("NoSuchName"), "(missing)");
+}
+
+// The words after the colon are the system's own, so only the step before it is checked.
+TEST(WindowsResources, AFileThatCannotBeReadIsReportedByTheStepThatFailed) {
+  TempDir dir;
+  write_file(dir.file("text.exe"), "not a program\n");
+  for (const char* name : {"missing.exe", "text.exe"}) {
+    const std::wstring file = platform::widen(dir.file(name));
+    const std::string text = manifest(file);
+    EXPECT_TRUE(text.starts_with("(not loaded: ")) << name << ": " << text;
+    VersionInformation version(file);
+    const std::string value = version.value("ProductName");
+    EXPECT_TRUE(value.starts_with("(no version information: ")) << name << ": " << value;
+    EXPECT_EQ(version.file_version(), value) << name;
+  }
+}
+
 }  // namespace
 }  // namespace viruvu::testing
